A running hash obtained from `KdfHash::create()` can be read only once. After `sum()` no further data may be written and a second `sum()` is meaningless, yet nothing reports the misuse. The hash also depends on the `KdfHash` levels it was made from until it is finished, so those levels cannot be released early.

Let such a hash be summed at any point, repeatedly, with writing free to continue afterwards, and let it stay usable once its levels are gone. This lets callers read intermediate digests and keep hashes independently. Derived keys must not change.

The limit on `sum()` starts at the bottom of the tower. `sha256Object::sum()` calls `EVP_DigestFinal_ex` directly on `ctx_`, and that ends the digest context. The comment above the method says so: `sum()` can be called once, and no write may follow it. `hmacObject` inherits the limit, because its `sum()` begins with `inner_->sum()`, and every chain of inner hashes ends in a `sha256Object`.

The second limit is one of lifetime. `hmacObject` stores the pointer `under_` and keeps the outer padding in `opad_`. It builds the outer hash only when `sum()` runs, by calling `makeUnder()`, which calls `under_->create()`. A hash that has absorbed all of its data therefore still needs valid `KdfHash` objects below it, and the file's opening comment passes that duty on to whoever creates the hash.

Both limits are easy to break without noticing. The return values of the digest calls are ignored, so a second `sum()` raises no error. What `EVP_DigestFinal_ex` does on an already finalised context depends on the library version. Whatever ends up in `out`, the outer pass hashes it again, and the caller receives 32 bytes that look like a proper digest. `HashObject` is described in its header as a running hash, and that description gives no hint of either restriction.

Take a level with no parent and the value "VMess AEAD KDF", which is 14 bytes and so is padded with zeros to the 64-byte block. I write "ab", call `sum()`, write "c" and call `sum()` again. Today the first result is the right HMAC of "ab", but the write of "c" reaches a finalised context and the second result cannot be trusted. With the new behaviour the first result is the same HMAC of "ab", and the second equals what a fresh hash gives for "abc".

The remedy for both limits is to be able to duplicate a hash together with its state. OpenSSL offers this for a digest context through `EVP_MD_CTX_copy_ex`, so `sha256Object` gets a copy constructor, and its `sum()` finalises a local copy while `ctx_` stays open. The copy owns a separate context, which its destructor frees. I delete copy assignment, because a default one would make two objects free the same `ctx_`.

The HMAC levels need the same ability, and they hold their lower hashes through base pointers, so the copy has to be virtual. The natural home would be `HashObject`, but a new pure virtual method there would change a public interface and oblige any other implementation to follow. I prefer an intermediate class, `cloneableHash`, inside the anonymous namespace. It derives from `HashObject` and adds `clone()`. Both local classes derive from it, and they still convert to `std::unique_ptr<HashObject>` for callers.

A narrower solution would be to finalise a copy in `sha256Object` and leave `hmacObject` alone. That would make `sum()` repeatable, since the outer hash is already rebuilt on each call. It would keep `under_`, however, and with it the dependence on the levels. Sharing ownership of the levels would solve the lifetime, but `parent` is a raw pointer in the header, so that would reach beyond this code.

Instead, `hmacObject` does all of its keying in the constructor. `inner_` is built from `under`, and `outer_` starts as a clone of it before anything is written. Once the padded key is ready, `inner_` absorbs `ipad` and `outer_` absorbs `opad`, so the padding no longer has to be a member. `sum()` then reads `inner_`, clones `outer_`, writes the inner digest to the clone and returns the clone's sum. Neither member changes, so further writes to `inner_` simply continue the message. The declaration order matters here: `inner_` must stay before `outer_`, because the initialiser of `outer_` uses it.

A key longer than 64 bytes needs care. It is first replaced by its hash under the level below, and today that uses a separate object from `makeUnder()`. I can use a clone of `inner_` there, provided it is taken while `inner_` is still empty, which holds because `ipad` is written later. For an 80-byte label, the clone absorbs the 80 bytes, its 32-byte digest fills the start of `k`, and the remaining 32 bytes stay zero, exactly as now. `inner_` itself sees none of the label.

`makeUnder()` becomes static and takes the level as an argument. It has to return a `cloneableHash`, which `create()` cannot promise because its declared type is `HashObject`, so it constructs an `hmacObject` from `under->parent` and `under->value` directly. That is probably all `create()` does anyway, but I should confirm it. When `under` is null it still returns a plain `sha256Object`. The recursion reads every level before the constructor returns, and no pointer to a level survives it.

The price is more state per hash. Today a running hash holds a single SHA-256 context whatever its height. With the outer side prepared in advance, a level without a parent holds two, and each further level doubles that number. The header derivation in the program passes three path elements, which makes four HMAC levels and so 16 contexts, plus the temporary copies made by `sum()`. For such short paths I accept this, since the state is small and is released with the hash. The order of bytes fed to SHA-256 is unchanged for both passes, so `kdf`, `kdf16` and `kdf12` should give the same keys and nonces, which matters because the peer derives them too.

A test should pin down three things. Two consecutive calls to `sum()` agree, and a write after `sum()` gives the digest of the whole message, both for a parentless level and for one with a parent. A hash whose `KdfHash` objects are destroyed before `sum()` gives the same bytes as one whose levels are still alive. Finally, a label longer than 64 bytes should go through the same checks, since it takes the extra path in the constructor. The existing expectations on `kdf` guard the derived values. The comments about single use and about the levels outliving the hashes become false, so they have to be rewritten as well.

@@ -2,7 +2,8 @@
  * Derives keys by stacking HMACs, with plain SHA-256 at the bottom. The chain of levels is built
  * first, then the top one makes a running hash that takes the key argument as its message; the
  * root text and the path elements serve as the HMAC keys. Making a hash recurses down the parent
- * pointers, and finishing it recurses again, so the levels must outlive every hash made from them.
+ * pointers and keeps none of them, so the levels need to be valid only while create() runs. A
+ * hash may be summed at any point: sum() works on copies, and writing can go on after it.
  */
 #include "lib/vmess/kdf.h"
 
@@ -18,16 +19,32 @@
 constexpr size_t kBlock = 64;
 constexpr std::string_view kRootKey = "VMess AEAD KDF";
 
-class sha256Object final : public HashObject {
+// A running hash that can be duplicated together with everything written to it so far. The copy
+// and the original share nothing, so each can be written to and summed on its own.
+class cloneableHash : public HashObject {
+ public:
+  virtual std::unique_ptr<cloneableHash> clone() const = 0;
+};
+
+class sha256Object final : public cloneableHash {
  public:
   sha256Object() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
+  sha256Object(const sha256Object& other) : cloneableHash(), ctx_(EVP_MD_CTX_new()) {
+    EVP_MD_CTX_copy_ex(ctx_, other.ctx_);
+  }
+  sha256Object& operator=(const sha256Object&) = delete;
   ~sha256Object() override { EVP_MD_CTX_free(ctx_); }
   void write(Bytes data) override { EVP_DigestUpdate(ctx_, data.data(), data.size()); }
-  // Finalising ends the digest context, so sum() can be called once and no write may follow it.
+  std::unique_ptr<cloneableHash> clone() const override {
+    return std::make_unique<sha256Object>(*this);
+  }
+  // Finalising ends a digest context, so sum() finalises a copy. It can be called again, and more
+  // writes may follow it.
   std::array<uint8_t, 32> sum() override {
+    sha256Object last(*this);
     std::array<uint8_t, 32> out{};
     unsigned len = 0;
-    EVP_DigestFinal_ex(ctx_, out.data(), &len);
+    EVP_DigestFinal_ex(last.ctx_, out.data(), &len);
     return out;
   }
 
@@ -35,15 +52,18 @@
   EVP_MD_CTX* ctx_;
 };
 
-// HMAC over the hash that `inner` makes.
-class hmacObject final : public HashObject {
+// HMAC over the hash that `under` makes, or over plain SHA-256 when `under` is null. Only the
+// constructor reads `under`; afterwards the object holds everything it needs.
+class hmacObject final : public cloneableHash {
  public:
-  hmacObject(const KdfHash* under, Bytes key) : under_(under) {
+  hmacObject(const KdfHash* under, Bytes key)
+      : inner_(makeUnder(under)), outer_(inner_->clone()) {
     std::array<uint8_t, kBlock> k{};
     // As in standard HMAC, a key over 64 bytes is replaced by its hash, here the hash of the level
     // below; a shorter one is padded with zeros.
     if (key.size() > kBlock) {
-      auto h = makeUnder();
+      // Nothing has been written to inner_ yet, so its copy is a fresh hash.
+      auto h = inner_->clone();
       h->write(key);
       auto d = h->sum();
       std::copy(d.begin(), d.end(), k.begin());
@@ -51,32 +71,39 @@
       std::copy(key.begin(), key.end(), k.begin());
     }
     std::array<uint8_t, kBlock> ipad{};
+    std::array<uint8_t, kBlock> opad{};
     for (size_t i = 0; i < kBlock; ++i) {
       ipad[i] = k[i] ^ 0x36;
-      opad_[i] = k[i] ^ 0x5c;
+      opad[i] = k[i] ^ 0x5c;
     }
-    inner_ = makeUnder();
     inner_->write(ipad);
+    outer_->write(opad);
+  }
+  hmacObject(const hmacObject& other)
+      : cloneableHash(), inner_(other.inner_->clone()), outer_(other.outer_->clone()) {}
+  std::unique_ptr<cloneableHash> clone() const override {
+    return std::make_unique<hmacObject>(*this);
   }
   void write(Bytes data) override { inner_->write(data); }
   std::array<uint8_t, 32> sum() override {
     auto innerSum = inner_->sum();
-    // The outer pass needs a fresh hash of the level below, which is why under_ must still be
-    // valid here.
-    auto outer = makeUnder();
-    outer->write(opad_);
+    // outer_ stays as the constructor left it, keyed but without a message, so that a later sum()
+    // can copy it again.
+    auto outer = outer_->clone();
     outer->write(innerSum);
     return outer->sum();
   }
 
  private:
-  std::unique_ptr<HashObject> makeUnder() const {
-    if (under_) return under_->create();
+  static std::unique_ptr<cloneableHash> makeUnder(const KdfHash* under) {
+    if (under) return std::make_unique<hmacObject>(under->parent, under->value);
     return std::make_unique<sha256Object>();
   }
-  const KdfHash* under_;
-  std::unique_ptr<HashObject> inner_;
-  std::array<uint8_t, kBlock> opad_{};
+  // Both are hashes of the level below: inner_ has taken the inner padding and the message so far,
+  // outer_ the outer padding only. The constructor copies inner_ into outer_, so inner_ must stay
+  // first.
+  std::unique_ptr<cloneableHash> inner_;
+  std::unique_ptr<cloneableHash> outer_;
 };
 
 }  // namespace
